Library songs that are already in the local-music list never pick up later changes. If the user corrects a title, artist or album in the device's library, or a song's asset URL changes, the next library import leaves the old row as it was, so the list keeps showing and sorting by outdated data. An import should bring the rows of listed library songs up to date with what the library now gives, including their first letters. Rows of downloaded files must stay untouched, and the import callback must still count newly added songs only.

addtoLocalWithItems tries to insert each library song through insertRow and treats a false result as the end of the matter. The comment in the loop says so: a song already listed fails on its key and is skipped. That is right for avoiding duplicates, but it also means that the first import fixes album, title, artist, path and both first-letter columns for good. Later imports receive the current values in each LocalMediaItem and discard them.

Take a song with persistentID 42 that was imported with the title "Nocturn", which the user later corrects to "Nocturne". Today the second import tries to insert key "42", the insert is refused by the key, insertRow returns false, and the row still says "Nocturn". With the change, the refused insert is followed by an update of row "42", and the row then says "Nocturne". In neither case does the callback run for this song, because no row is added.

The shortest solution would be to turn kInsertSql into an INSERT OR REPLACE, but I reject it for three reasons. First, insertRow would then report true for every listed song, and the callback, which the header promises once per row actually inserted, would count songs seen. Second, a replace deletes the old row and writes a new one, which can change the order in which an unsorted read returns the rows. Third, kInsertSql serves downloads as well, so their duplicate handling would change too. An upsert clause keeps the row in place, but it still reports success without saying whether it inserted or updated.

So I keep the insert as it is and add a separate UPDATE that runs only when the insert has returned false. insertRow remains the single judge of whether a song is new, and the callback stays tied to its true result. The cost of the second statement falls on songs that were not inserted; a first import into an empty table runs the same inserts as before, apart from songs that appear twice in it.

The update must not touch a downloaded file's row. Library rows are keyed by the persistent id as decimal text and downloads by an md5sum, so a collision is very unlikely, but both share one key column. I therefore require isFromItunes = 1 in the WHERE clause. If a download's row does hold the same key, the song is passed over exactly as it is now.

Most songs have not changed between two imports, so rewriting every listed row would be wasted work. The WHERE clause also compares the four stored values with the new ones, and a row that already matches is not written. I use IS NOT instead of <>, because a comparison with NULL through <> is never true and a row that differs only in a NULL column would never be repaired. Numbered parameters let the SET list and the comparison share the same bound values, so seven bindings are enough.

The first-letter columns are derived from title and artist, so they have to move with them; otherwise a corrected title could stay filed under its old letter. I compute them with PinYin::getFirstLetter, just as insertRow does, and leave them out of the comparison because they follow from two values that are already compared. An absent field is stored as an empty text, as on insert. A title that the library no longer gives therefore becomes empty in the row, which is what a fresh import of that song would store.

insertRow can also return false because the store refuses the write, not because the key exists. The update that follows then either fails too or finds no row to change, and both outcomes are harmless. An SQLite::Exception is caught inside the new helper, so one refused row does not end the loop, in line with how insertRow behaves. The helper returns nothing, since the loop has no use for the result.

Each share still covers at most kSongsAStep songs in one transaction. An import of listed songs now prepares two statements per song and computes the first letters twice, so a share does more work than before. With 500 songs in a share I expect that to stay well within the queue's longest step, but it is worth measuring against DatabaseQueue::longestBlock. Whether the screen reloads after an import that only refreshed rows also has to be checked, because the callback stays silent in that case.

A test should import a song, import it again with a different title, artist, album and asset URL, and check that the row holds the new values and first letters while the callback count stays at one. A second case should import identical data twice and find the row unchanged. A third should store a downloaded row under the text of a persistent id, import that library song, and check that the downloaded row keeps its values. The same song appearing in two collections of one import should still give one row and one callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local-music table, whose rows come from library songs keyed by persistent id and from
  * finished downloads whose file is on disk; every insert goes through insertRow, which also fills
- * the first-letter columns. Writes go through the DatabaseQueue: library imports in transactions
+ * the first-letter columns. A library song already listed has its row brought up to date by
+ * refreshLibraryRow instead. Writes go through the DatabaseQueue: library imports in transactions
  * of kSongsAStep rows, and the download scan in one transaction. The overloads taking a
  * SQLite::Database are for callers already inside a queue block. Reads rebuild DBLocalItem objects
  * and resolve downloaded paths against this run's caches directory.
@@ -27,6 +28,14 @@
 constexpr const char* kInsertSql =
     "INSERT INTO local (md5sum, isFromItunes, album, title, artist, path, firstLetterTitle, firstLetterArtist) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Touches library rows only, and only when a value differs, so importing an unchanged library
+// again writes nothing. IS NOT also sees a difference from a NULL column.
+constexpr const char* kRefreshLibrarySql =
+    "UPDATE local SET album = ?1, title = ?2, artist = ?3, path = ?4, firstLetterTitle = ?5, "
+    "firstLetterArtist = ?6 "
+    "WHERE md5sum = ?7 AND isFromItunes = 1 "
+    "AND (album IS NOT ?1 OR title IS NOT ?2 OR artist IS NOT ?3 OR path IS NOT ?4)";
 
 // Binds the eight columns in kInsertSql order and derives the two first-letter columns from title
 // and artist, so callers never pass them. Any SQLite::Exception while preparing, binding or
@@ -49,6 +58,26 @@
     }
 }
 
+// Gives the listed library song md5sum the values the library has now, the first-letter columns
+// with them. A download's row under the same key is left alone. An SQLite::Exception leaves the
+// row as it was and, as in insertRow, does not abort the caller's loop or transaction.
+void refreshLibraryRow(SQLite::Database& db, const std::string& md5sum, const std::string& album,
+                       const std::string& title, const std::string& artist, const std::string& path) {
+    try {
+        SQLite::Statement stmt(db, kRefreshLibrarySql);
+        stmt.bind(1, album);
+        stmt.bind(2, title);
+        stmt.bind(3, artist);
+        stmt.bind(4, path);
+        stmt.bind(5, PinYin::getFirstLetter(title));
+        stmt.bind(6, PinYin::getFirstLetter(artist));
+        stmt.bind(7, md5sum);
+        SqlUtils::run(stmt);
+    } catch (const SQLite::Exception&) {
+        // The row keeps its old values; the next import tries again.
+    }
+}
+
 bool fileExists(const std::filesystem::path& p) {
     // The error_code overload turns a filesystem error into false instead of a throw, and
     // is_regular_file makes a directory, a missing path or an empty path false too.
@@ -75,7 +104,8 @@
         for (const auto& item : collection) songs.push_back(&item);
     // A share of the songs a transaction: a folder of ten thousand songs in
     // one block held every read of the screen behind it. A scan ended
-    // half-way keeps the shares it stored, and the next one skips them.
+    // half-way keeps the shares it stored, and the next one adds the rest
+    // and rewrites only those stored rows whose song has changed.
     for (std::size_t first = 0; first < songs.size(); first += kSongsAStep) {
         // With 1200 songs and kSongsAStep 500, the shares are [0,500), [500,1000) and [1000,1200);
         // min keeps the last share from running past the end.
@@ -83,13 +113,19 @@
         queue.inTransaction([&](SQLite::Database& db, bool&) {
             for (std::size_t i = first; i < end; ++i) {
                 // block runs only when insertRow reports true and block is non-empty, so counting
-                // its calls counts rows added, not songs seen.
+                // its calls counts rows added, not songs seen or rows refreshed.
                 const auto& item = *songs[i];
-                // A song already listed fails on its key and is skipped.
-                if (insertRow(db, std::to_string(item.persistentID), true, item.albumTitle.value_or(""),
-                              item.title.value_or(""), item.artist.value_or(""), item.assetURL.value_or("")) &&
-                    block)
-                    block();
+                const std::string key = std::to_string(item.persistentID);
+                const std::string album = item.albumTitle.value_or("");
+                const std::string title = item.title.value_or("");
+                const std::string artist = item.artist.value_or("");
+                const std::string url = item.assetURL.value_or("");
+                if (insertRow(db, key, true, album, title, artist, url)) {
+                    if (block) block();
+                } else {
+                    // A song already listed fails on its key; its row takes the library's values.
+                    refreshLibraryRow(db, key, album, title, artist, url);
+                }
             }
         });
     }
